The tests for error status reports leave room for mistakes. Of the two reports expected at the server, one is checked only for its result code and the other is not looked at. After an error report that the server refuses, the test checks just the flag, not what the next reports do once the server recovers. No test has successes come before the first error. Please check the complete reports in these situations, and show that a refused error report stays used up while successes still arrive. These reports tell us how updates fail, so they must be right.

The rule under test is that one run sends at most one error report, while success reports always go. The engine remembers this in `m_errorReported`, and `SendStatus` returns 1 when the server took the report and 0 otherwise. The tests cover the rule's basic shape, but their checks are loose enough that a faulty engine could pass them.

The loosest part is the end of `OnlyTheFirstErrorReportOfARunIsSent`. It asserts that two reports arrived and then searches the first for `&sc=121&`. Nothing looks at the second report, so a success that carries a stale result code would go unnoticed. The first report could also have a wrong stage, wrong versions or a wrong account, because the search finds one field and ignores the rest.

An example makes this concrete. Suppose the engine sent the final success with `sc=121` instead of `sc=0`. Under the present lines there are still two reports, and the first still contains `&sc=121&`, so the test passes. Under the new lines the second element must equal `/im/update/stat?t=m&c=im&s=setup&sc=0&scd=&ov=2.4&nv=2.5&a=1&f=&dummy=90542`, so the stale code fails the comparison. The first element must equal the same path with `s=download` and `sc=121`.

I compare the list from `StatusReports()` with a list of expected paths in one check. That covers the count, the order and every field together, so it includes both the old size assertion and the old search. Adding more `find` calls would follow the present style, but each one pins a single field and says nothing about extra or missing ones. `StatusReports()` returns the targets in arrival order, which is exactly what a list comparison needs.

Writing the whole path out in every test would hide the two parts that differ, namely the stage and the result code. So the fixture gets `ClientReport`, which builds the expected path from just these two values, and `SetClientVersions`, which sets the installed version to 2.4 and the server version to 2.5. Setting both explicitly matters because the expected path contains them, and a test should not depend on what the product installation happens to provide. The helper's path is a fixed text with two insertions and uses nothing from the engine, so it cannot repeat an engine mistake. It assumes that a test engine starts with `m_automatic` at 0, without a token and with the cache-busting text 90542, which probably holds for the whole fixture but is worth confirming when the tests run.

The second gap is the refused error report. The test stops after checking that `m_errorReported` is 1, which pins the flag but not its effect. What matters in practice is the moment when the server recovers: a later error must still be held back, and a success must still get through. I therefore clear the fault, try result code 150 and expect 0 together with the log line about sending an error again. Then I set the result code to 0 and expect 1.

One edge needs care there. The reference server is described as recording every status report, and that probably includes the one it answers with a failure, but this test should not depend on it. I take the number of reports after the fault is cleared and compare against that number, not against a constant. The held-back 150 must leave the count unchanged, and the success must raise it by exactly one and be the last path in the list.

The third gap is the opposite order. No test sends successes before the first error, so an engine that set the flag on every report would not be caught directly. The new case sends a download success and a setup success, expects the flag to be 0, and then reports 121 for setup. That report must return 1 and set the flag to 1, and the server must hold all three paths in that order. With a flag set by every report, the check for 0 would fail at once and the error would be held back.

The engine needs no change, since these checks only spell out the rule that the present tests already state. I leave two questions alone because the existing checks do not settle them: whether an error about the updater itself shares the flag with client errors, and whether a success could ever give the error report back. The file uses `std::vector` and `std::string` by name in the new lines, so it includes both headers directly and does not rely on the fixture's header for them.

@@ -3,6 +3,9 @@
  * what arrives there, in the run log and on the clipboard. The tests set the engine's members
  * directly instead of going through Run, then call SendStatus or ShowReleaseNotes.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/clipboard.h"
@@ -15,6 +18,19 @@
  protected:
   // Expected paths have an empty f= because no adapter is offered, whatever machine runs the test.
   StatusReportTest() { m_engine->m_adapters = &m_noAdapters; }
+
+  // The versions that ClientReport expects, whatever product the fixture installed.
+  void SetClientVersions() {
+    m_engine->m_config.m_installedVersion = "2.4";
+    m_engine->m_serverVersion = "2.5";
+  }
+  // The whole path of a client report for account "1", without detail and token, in a run that is
+  // not automatic.
+  static std::string ClientReport(const std::string& stage, int resultCode) {
+    return "/im/update/stat?t=m&c=im&s=" + stage + "&sc=" + std::to_string(resultCode) +
+           "&scd=&ov=2.4&nv=2.5&a=1&f=&dummy=90542";
+  }
+
   testing_support::NoAdapters m_noAdapters;
 };
 
@@ -40,7 +56,22 @@
             "/im/update/stat?t=m&c=up&s=setup&sc=0&scd=RUDU.exe.dat&ov=1.0.0.1&nv=1.0.0.2&a=a&b&f=&token=t0k&dummy=90542");
 }
 
+TEST_F(StatusReportTest, SuccessesBeforeTheFirstErrorDoNotUseUpItsReport) {
+  SetClientVersions();
+  m_engine->m_resultCode = 0;
+  EXPECT_EQ(m_engine->SendStatus("1", "download", 0, ""), 1);
+  EXPECT_EQ(m_engine->SendStatus("1", "setup", 0, ""), 1);
+  EXPECT_EQ(m_engine->m_errorReported, 0);
+  m_engine->m_resultCode = 121;
+  EXPECT_EQ(m_engine->SendStatus("1", "setup", 0, ""), 1);
+  EXPECT_EQ(m_engine->m_errorReported, 1);
+  const std::vector<std::string> expected = {ClientReport("download", 0), ClientReport("setup", 0),
+                                             ClientReport("setup", 121)};
+  EXPECT_EQ(m_server.StatusReports(), expected);
+}
+
 TEST_F(StatusReportTest, OnlyTheFirstErrorReportOfARunIsSent) {
+  SetClientVersions();
   m_engine->m_resultCode = 121;
   EXPECT_EQ(m_engine->SendStatus("1", "download", 0, ""), 1);
   // A different error code does not reopen the way: the flag set by 121 still blocks 150.
@@ -49,8 +80,9 @@
   EXPECT_TRUE(RunLogHas("[error]send error msg to server again."));
   m_engine->m_resultCode = 0;
   EXPECT_EQ(m_engine->SendStatus("1", "setup", 0, ""), 1);  // successes always go
-  ASSERT_EQ(m_server.StatusReports().size(), 2u);
-  EXPECT_NE(m_server.StatusReports()[0].find("&sc=121&"), std::string::npos);
+  // Nothing of the 150 arrives, and the success does not carry an earlier error's code.
+  const std::vector<std::string> expected = {ClientReport("download", 121), ClientReport("setup", 0)};
+  EXPECT_EQ(m_server.StatusReports(), expected);
 }
 
 TEST_F(StatusReportTest, AFailedErrorReportStillCountsAsTheOne) {
@@ -60,6 +92,19 @@
   EXPECT_EQ(m_engine->SendStatus("1", "download", 0, ""), 0);
   EXPECT_TRUE(RunLogHas("[error]failed to set Server UpdateStatuailed to set Server UpdateStatus."));
   EXPECT_EQ(m_engine->m_errorReported, 1);
+  // The server takes reports again, but the run has no error report left.
+  m_server.ClearFaults();
+  SetClientVersions();
+  const auto arrived = m_server.StatusReports().size();
+  m_engine->m_resultCode = 150;
+  EXPECT_EQ(m_engine->SendStatus("1", "setup", 0, ""), 0);
+  EXPECT_TRUE(RunLogHas("[error]send error msg to server again."));
+  EXPECT_EQ(m_server.StatusReports().size(), arrived);
+  // A success still goes.
+  m_engine->m_resultCode = 0;
+  EXPECT_EQ(m_engine->SendStatus("1", "setup", 0, ""), 1);
+  ASSERT_EQ(m_server.StatusReports().size(), arrived + 1);
+  EXPECT_EQ(m_server.StatusReports().back(), ClientReport("setup", 0));
 }
 
 TEST_F(StatusReportTest, ReleaseNotesGoOnTheClipboardAndTheClientWindowIsTold) {
